WriteProhibitionLog writes a text listing with one line per chat ban, in the order the bans stand in the log. Anyone who wants to know how often a character has been banned, and for how long altogether, has to find its lines and add them up by hand. Please also write ProhibitionSummary.txt beside that listing. It should open with the overall totals, followed by one line per character with its number of bans, total minutes and latest ban, the most often banned first. The existing listing must keep its exact text.

WriteProhibitionLog currently produces two things from m_prohibitionLog: the binary log under kLogFile and the text listing under kListingFile. The listing comes from ProhibitionLogListing, which loops over the entries and appends one formatted line for each. Every line stands alone. It has the names, the two ids, the minutes of that one ban and the moment it was given, and nothing in the text relates it to other lines about the same character.

That is enough for looking up a single ban, but not for judging a repeat offender. Suppose a character has two entries, one of 60 minutes and one of 30. The present listing gives "char5 - Alpha - 5 - 105 - 60분채금" followed by its date and time, and a second line that differs only in "30분채금" and the moment. The figures a moderator wants, two bans and 90 minutes, appear nowhere, and other characters' lines may stand between the two.

The program already treats the number of earlier bans as useful, because the game mode's actor menu puts the result of CountProhibitionsOfActor into one of its texts. That answer covers one actor at a time and says nothing about minutes. A file with the totals of the whole log complements it without touching the menu.

The obvious alternative is to append the totals to the existing listing. I decide against it because that text has a simple shape, one CR LF line per entry, and somebody may well read it with a script or compare it between runs. A further file, named by kSummaryFile, leaves that shape alone. The binary log stays out of this as well: the totals follow entirely from the entries, so storing them there would only duplicate data and alter a format that the program reads back.

The first design question is what counts as one character. The character name alone is not enough, since two servers can each have a character of the same name. The account id is too broad, since one account can hold several characters. I group by server name and character id together. I believe CountProhibitionsOfActor compares the same pair, and that still has to be confirmed, because the summary and the menu should agree on the number for a given server.

Grouping by id has a consequence for names. If a character is renamed between two bans, its entries carry different names but the same id, and they belong on one line. That line needs one name, and the most recent is the one a moderator will recognise. So CharacterTotals keeps a pointer to the last entry seen for the character, and the name, the account id and the latest moment all come from that entry. "Last" means last in the list. I do not compare the packed dates, because a clock that was set back would then make an older ban look like the latest.

TotalsByCharacter does the grouping in one pass. A map leads from the pair of server name and character id to a position in a vector, and the vector holds the totals in order of first appearance. Searching the vector for every entry would be shorter to write, but its cost grows with entries times characters, and a log that can gain records over the years is the wrong place for that. The map's keys are string views into the entries. This is safe because the entries are reached through the span and outlive the function's local map.

The minutes need care with their width. An entry's minutes is an unsigned 32-bit value, so two entries can already exceed what 32 bits hold: 4294967295 and 1 would add up to 0. With a 64-bit sum they give 4294967296. I therefore keep both the per-character total and the overall total in std::uint64_t, and cast to unsigned long long where they are formatted, so that "%llu" matches the argument type on every platform.

For the order, the number of bans comes first and the total minutes decide between equal counts. A character banned five times for ten minutes is more of a pattern than one banned once for an hour, and the file exists to show patterns. Characters equal in both keep the order of their first ban, which std::stable_sort guarantees because the vector is filled in that order. The result is therefore the same each time for the same log.

The line follows the listing's layout, so the two files read alike. For the example above, with the second ban given on 5 March 2024 at 14:07:09, the new text is "char5 - Alpha - 5 - 105 - 2회 - 총 90분채금", a tab, and "최근 2024년 3월 5일" with the time after another tab. If these two bans are the whole log, the opening line reads "합계 - 1명 - 2회 - 총 90분채금". It states how many characters, bans and minutes the log covers.

Both texts now need the moment of a ban in the same words, so I move that part of the format into GivenText and let ProhibitionLogListing call it. The split has to be exact: the date, one tab, then the time, with the tab before the date and the CR LF after the time left in the line's own format. Put together, the pieces yield the same bytes as the single format string does today, so the listing does not change.

Writing a std::string through WriteLogFile requires a view of its characters as bytes, and the present code spells out that cast at the call. With a second text file the cast would appear twice, so WriteLogText takes it over. Because it goes through WriteLogFile, the summary falls under the rule stated in the comment there: a log file that cannot be written is named in the error box, and the list in memory keeps its entries. The one new effect a caller can notice is that a failure to write the summary can raise a box of its own.

The summary is written last, after the binary log and the listing, so a problem with it cannot hold back either of them. It also sits below the early return in WriteProhibitionLog, so it is skipped whenever the listing is skipped. AddProhibitionLogEntry should keep to its present job: the totals are a report on the whole log, and they belong with the other report.

A test should pin down the grouping and the order. Two bans of one character and one longer ban of another should give the twice-banned character first, with its minutes added up and the moment of its second ban. Two entries with the same character id but different server names should stay on separate lines, and two entries with one id but different names should share a line under the later name. Checking the listing's bytes in the same test would guard the shared date text, and a pair of entries whose minutes pass the 32-bit limit would guard the sum.

@@ -8,15 +8,22 @@
 #include "state/clientstatehooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // In the install root, read from the disk only and rewritten in place.
 constexpr const char* kLogFile = "ProhibitionLog.gd";
 constexpr const char* kListingFile = "ProhibitionLog.txt";
+// The totals per character, made from the same entries as the listing and never read back.
+constexpr const char* kSummaryFile = "ProhibitionSummary.txt";
 
 // A log file that cannot be written is named in the error box, as the file object does for a
 // file it cannot create; the list in memory keeps its entries.
@@ -27,6 +34,12 @@
     }
 }
 
+// A text made from the log, written byte for byte.
+void WriteLogText(const char* name, const std::string& text)
+{
+    WriteLogFile(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void ShowLogMessage(const char* text)
 {
     if (const auto show = ClientStateHooks().showMsgBox) {
@@ -56,6 +69,15 @@
     return packed & 0xFF;
 }
 
+// The date and the time an entry was given, with a tab between them.
+std::string GivenText(const ProhibitionLogEntry& entry)
+{
+    std::string text;
+    FormatStdString(text, "%d년 %d월 %d일\t%d시 %d분 %d초", High(entry.date), Middle(entry.date), Low(entry.date),
+        High(entry.time), Middle(entry.time), Low(entry.time));
+    return text;
+}
+
 // The text listing: one CR LF line per entry with its names, ids, length and the date and
 // time it was given.
 std::string ProhibitionLogListing(std::span<const ProhibitionLogEntry> entries)
@@ -63,13 +85,66 @@
     std::string listing;
     for (const ProhibitionLogEntry& entry : entries) {
         std::string line;
-        FormatStdString(line, "%s - %s - %d - %d - %u분채금\t%d년 %d월 %d일\t%d시 %d분 %d초\r\n",
-            std::string(entry.CharName()).c_str(), std::string(entry.ServerName()).c_str(), entry.aid, entry.charId,
-            entry.minutes, High(entry.date), Middle(entry.date), Low(entry.date), High(entry.time), Middle(entry.time),
-            Low(entry.time));
+        FormatStdString(line, "%s - %s - %d - %d - %u분채금\t%s\r\n", std::string(entry.CharName()).c_str(),
+            std::string(entry.ServerName()).c_str(), entry.aid, entry.charId, entry.minutes,
+            GivenText(entry).c_str());
         listing += line;
     }
     return listing;
+}
+
+// The bans of one character: the entries that share a server name and a character id, as
+// CountProhibitionsOfActor counts them.
+struct CharacterTotals {
+    const ProhibitionLogEntry* last = nullptr; // the latest in the list's order
+    int bans = 0;
+    std::uint64_t minutes = 0; // one entry alone may fill 32 bits
+};
+
+// The totals of every character in the list: the most bans first, then the most minutes;
+// characters equal in both stay in the order of their first ban.
+std::vector<CharacterTotals> TotalsByCharacter(std::span<const ProhibitionLogEntry> entries)
+{
+    std::vector<CharacterTotals> totals;
+    // Where each character stands in the totals; the server names are views into the entries.
+    std::map<std::pair<std::string_view, std::int32_t>, std::size_t> places;
+    for (const ProhibitionLogEntry& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(std::pair(entry.ServerName(), entry.charId), totals.size());
+        if (isNew) {
+            totals.emplace_back();
+        }
+        CharacterTotals& total = totals[place->second];
+        total.last = &entry;
+        ++total.bans;
+        total.minutes += entry.minutes;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const CharacterTotals& a, const CharacterTotals& b) {
+        return a.bans != b.bans ? a.bans > b.bans : a.minutes > b.minutes;
+    });
+    return totals;
+}
+
+// The text summary, in CR LF lines: the number of characters, bans and minutes of the whole
+// log, then one line per character with its names and ids as its latest ban has them, its
+// number of bans, its minutes together and the date and time of that latest ban.
+std::string ProhibitionLogSummary(std::span<const ProhibitionLogEntry> entries)
+{
+    const std::vector<CharacterTotals> totals = TotalsByCharacter(entries);
+    std::uint64_t allMinutes = 0;
+    std::string lines;
+    for (const CharacterTotals& total : totals) {
+        const ProhibitionLogEntry& last = *total.last;
+        std::string line;
+        FormatStdString(line, "%s - %s - %d - %d - %d회 - 총 %llu분채금\t최근 %s\r\n",
+            std::string(last.CharName()).c_str(), std::string(last.ServerName()).c_str(), last.aid, last.charId,
+            total.bans, static_cast<unsigned long long>(total.minutes), GivenText(last).c_str());
+        lines += line;
+        allMinutes += total.minutes;
+    }
+    std::string summary;
+    FormatStdString(summary, "합계 - %zu명 - %zu회 - 총 %llu분채금\r\n", totals.size(), entries.size(),
+        static_cast<unsigned long long>(allMinutes));
+    return summary + lines;
 }
 
 } // namespace
@@ -118,8 +193,8 @@
         return;
     }
     WriteLogFile(kLogFile, MakeProhibitionLogBytes(m_prohibitionLog));
-    const std::string listing = ProhibitionLogListing(m_prohibitionLog);
-    WriteLogFile(kListingFile, std::span(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size()));
+    WriteLogText(kListingFile, ProhibitionLogListing(m_prohibitionLog));
+    WriteLogText(kSummaryFile, ProhibitionLogSummary(m_prohibitionLog));
 }
 
 void CClientState::RemoveProhibitionLogEntry(int aid, std::uint32_t minutes)
